The layout report leaves out the event sounds: a run that writes them into the Zvuky folder does not list any of them, so a reader of the report gets an incomplete picture. Sounds that a run writes should be listed in Report::created; sounds already there should not.

In layOut, the step for the Zvuky folder passes the report r to makeFolder, but the next call, writeEventSounds(folder.soundFolder()), gets only a path and returns only a Status. Whatever it writes therefore never reaches Report::created. The layout tool passes a report, so anything it shows from that list lacks the sounds.

writeEventSounds is declared elsewhere and leaves existing sounds alone under any letter case, so the report has to distinguish new files from kept ones. I could repeat the six names here and check each one before the call, but that would duplicate a list EventSounds owns and would need the same case-insensitive matching. Comparing the file names in the folder before and after the call needs neither. I put this in a small helper, createSounds, which takes the sound folder and the report and which layOut calls in place of writeEventSounds.

Take a new program folder /p/. Today the list gets no .wav path from this step. With the helper, the listing before the call is empty, so /p/Zvuky/Dialog.wav and the other five sounds are appended. If the user already has their own dialog.wav there, that name is in both listings and is not reported, while the five sounds that were missing are. On a second run the two listings match and this step adds nothing.

If writing fails partway, the sounds already written stay on disk, so the helper appends them before it returns the error, and layOut still stops with that Status. The one inaccuracy is that a file another program drops into the folder during the call would be reported too, which I accept for a setup step. A test should pin down the six paths after a first run, no sound entries after a second run, and a user's own sound left out of the list. Any existing test that compares the whole list from a first run still has to be checked.

@@ -114,6 +114,21 @@
     return Status::ok();
 }
 
+// writeEventSounds does not tell which sounds it wrote, so the files that are in `soundFolder`
+// only after the call are the ones reported. `soundFolder` ends with a slash.
+Status createSounds(const QString& soundFolder, Report* report)
+{
+    const QStringList before = QDir(soundFolder).entryList(QDir::Files);
+    Status status = writeEventSounds(soundFolder);
+    const QStringList after = QDir(soundFolder).entryList(QDir::Files);
+    // Sounds written before a failure stay on disk, so they are reported in that case as well.
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            report->created.append(soundFolder + name);
+    }
+    return status;
+}
+
 Status layOutData(const ProgramFolder& folder, Report* report)
 {
     const QString data = folder.programFolder() + QStringLiteral("Data/");
@@ -169,7 +184,7 @@
     const QString sounds = folder.programFolder() + QStringLiteral("Zvuky/");
     if (Status s = makeFolder(sounds, r); !s)
         return s;
-    if (Status s = writeEventSounds(folder.soundFolder()); !s)
+    if (Status s = createSounds(folder.soundFolder(), r); !s)
         return s;
     // The program INI is written only when it is absent, so the user's settings survive. The suite
     // INI is still completed on every run.
